The supply monitor's averaging and binning run from the 5 ms timer, so this is the path where saving work pays off. The present tests would let a faster but wrong version through: they read the average only after the first new sample and after the tenth, and they never show how long a low bin keeps counting. Please tighten the tests so that they pin the reading at each step of the ten-sample average, the order in which samples leave it, the lowest voltage that is binned, the lifetime of a bin, and the sample carried into the next bin. Production behaviour stays as it is.

The monitor's `Tick` is called by the 5 ms timer, so the obvious savings are there: keep a running sum instead of adding up ten slots, or keep a running minimum instead of scanning bins. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite can be trusted. Several plausible shortcuts would pass the present checks while giving wrong readings in between.

The average is the clearest case. The test fills all ten slots with 1170, ticks once with 1179 and expects 1170, then ticks nine more times and expects 1179. Suppose a version recomputes the mean only when ten new samples have arrived. It reads 1170 after the first tick and 1179 after the tenth, so it passes. With a check after each tick it fails at the second one, where the slots sum to 8 * 1170 + 2 * 1179 = 11718 and the truncated mean is 1171. I compute the expected value from the count, so the loop covers counts 2 to 10, and I keep the literal 1179 check after it.

That ramp uses only two values and goes once round the slots, so it says little about which sample leaves. A running sum depends on subtracting exactly the oldest one. I therefore want a separate case with two different outliers after thirteen ticks of 1200, so that they do not land at the start of the ring. After 1255 the sum is 12055 and the reading 1205. After 1236 it is 12091 and the reading 1209, and eight more ticks of 1200 leave it there. The next tick drops the 1255, giving 12036 and 1203, and one more gives 1200. Dropping the 1236 first would read 1205 instead of 1203.

The binning threshold has a gap of one value. The present check adds 99 and sees the minimum stay at 1200, which a comparison that also rejects 100 would satisfy. `kLowestBinnedVoltage` is 100, and its comment says that samples below it are not binned, so 100 itself has to count. Adding it must bring `MinimumVoltage(1500)` down to 100.

The lifetime of a bin is checked only at its end. Bin 0 has a minimum of 1000, then a hundred samples of 3000 follow and the minimum must be 3000. A monitor with just two bins would pass, because bin 0 is restarted long before the hundredth sample. Checking for 1000 after each of the first 75 samples, and for 3000 after the last 25, rules that out. The present comment speaks of five more bins although the loop adds four times 25 samples, so I word it to match the loop.

The carried sample is not really tested either. The 25th sample is 3000 and so is everything after it, so a bin that starts empty gives the same result as one that starts with the carried value. If the 25th sample is the 1000 instead, the two differ. After four more bins, bin 0 has been restarted, and only the copy in bin 1 can still give 1000. Without the carry the reading would be 3000 at that point. Another 25 samples restart bin 1 as well, and the 1000 is gone.

One detail I leave open on purpose is whether the carried sample counts towards the 25 of its new bin. If it does, a later bin needs only 24 further samples, and bin 0 is restarted at the 121st sample rather than the 125th. The checks hold either way, since the loop that expects 1000 ends at the 100th sample and the next reading comes at the 125th. In the carry case bin 1 is restarted at the 145th or the 150th sample, and I read at the 125th and the 150th.

I prefer exact readings to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The outliers are chosen so that every reading they affect has a fraction, so rounding instead of truncating shows up where that fraction is a half or more. The new cases use only the server calls that the tests already make, and the existing expectations all stay.

@@ -49,11 +49,33 @@
     // 1170s still reads 1170, ten of them 1179.
     tTestsServer::Tick(1179, kSupplyAverage);
     EXPECT_EQ(tTestsServer::SupplyVoltage(), 1170u);
-    for (int i = 0; i < 9; ++i) tTestsServer::Tick(1179, kSupplyAverage);
+    for (u32 count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(testing::Message() << count);
+        tTestsServer::Tick(1179, kSupplyAverage);
+        EXPECT_EQ(tTestsServer::SupplyVoltage(), (1170u * (10 - count) + 1179u * count) / 10);
+    }
     EXPECT_EQ(tTestsServer::SupplyVoltage(), 1179u);
     // Any mode other than 1 and 2 averages too.
     for (int i = 0; i < 10; ++i) tTestsServer::Tick(1300, 7);
     EXPECT_EQ(tTestsServer::SupplyVoltage(), 1300u);
+}
+
+TEST_F(SupplyMonitorTest, TheOldestSampleLeavesTheAverageFirst) {
+    // Past the first turn of the ten slots.
+    for (int i = 0; i < 13; ++i) tTestsServer::Tick(1200, kSupplyAverage);
+    tTestsServer::Tick(1255, kSupplyAverage);
+    EXPECT_EQ(tTestsServer::SupplyVoltage(), 1205u);
+    tTestsServer::Tick(1236, kSupplyAverage);
+    EXPECT_EQ(tTestsServer::SupplyVoltage(), 1209u);
+    for (int i = 0; i < 8; ++i) {
+        tTestsServer::Tick(1200, kSupplyAverage);
+        EXPECT_EQ(tTestsServer::SupplyVoltage(), 1209u);
+    }
+    // The 1255 leaves, then the 1236.
+    tTestsServer::Tick(1200, kSupplyAverage);
+    EXPECT_EQ(tTestsServer::SupplyVoltage(), 1203u);
+    tTestsServer::Tick(1200, kSupplyAverage);
+    EXPECT_EQ(tTestsServer::SupplyVoltage(), 1200u);
 }
 
 TEST_F(SupplyMonitorTest, AnAverageTickClearsTheBatteryWarningWhileSupplied) {
@@ -90,6 +112,9 @@
     // Samples below 100 are not binned.
     tTestsServer::AddBinSample(99);
     EXPECT_EQ(tTestsServer::MinimumVoltage(1500), 1200u);
+    // 100 itself is.
+    tTestsServer::AddBinSample(100);
+    EXPECT_EQ(tTestsServer::MinimumVoltage(1500), 100u);
 }
 
 TEST_F(SupplyMonitorTest, AFullBinStartsTheNextWithItsLastSample) {
@@ -99,8 +124,26 @@
     for (int i = 0; i < 24; ++i) tTestsServer::AddBinSample(u32(1000 + i));
     tTestsServer::AddBinSample(3000);
     EXPECT_EQ(tTestsServer::MinimumVoltage(9999), 1000u);
-    // Five more bins later bin 0 was restarted and its 1000 is gone.
+    // Through three more bins the 1000 of bin 0 still counts.
+    for (int i = 0; i < 3 * 25; ++i) {
+        tTestsServer::AddBinSample(3000);
+        EXPECT_EQ(tTestsServer::MinimumVoltage(9999), 1000u);
+    }
+    // After the fourth bin 0 was restarted and its 1000 is gone.
+    for (int i = 0; i < 25; ++i) tTestsServer::AddBinSample(3000);
+    EXPECT_EQ(tTestsServer::MinimumVoltage(9999), 3000u);
+}
+
+TEST_F(SupplyMonitorTest, ALowLastSampleOutlivesItsBinInTheNext) {
+    tTestsServer::ResetBins(5000);
+    clock.now = 20000;
+    for (int i = 0; i < 24; ++i) tTestsServer::AddBinSample(3000);
+    tTestsServer::AddBinSample(1000);
+    // Four more bins restart bin 0; bin 1 still holds the 1000 it started with.
     for (int i = 0; i < 4 * 25; ++i) tTestsServer::AddBinSample(3000);
+    EXPECT_EQ(tTestsServer::MinimumVoltage(9999), 1000u);
+    // One more restarts bin 1 too.
+    for (int i = 0; i < 25; ++i) tTestsServer::AddBinSample(3000);
     EXPECT_EQ(tTestsServer::MinimumVoltage(9999), 3000u);
 }
 
